The main window tests check that an error offers Retry, but they do not show that a user whose keyboard drops out during the language scan can plug the same keyboard back in, press Retry and get a complete update. That is the recovery the error message asks for, so it should be covered through to the keyboard's final flash contents. The table of runs that end in an error also covers a missing file and a lost keyboard, but not a lost internet connection. Please cover that outcome there too, with the same checks.

The data for runEndingInErrorOffersRetry describes runs that stop with an error. The row for the keyboard unplugged during the language scan expects DeviceLostText as the last log line, preceded by the line for language 200, and two table rows. It describes how the run stops and says nothing about what follows. DeviceLostText asks the user to hit the Retry-button, so the interesting question is whether that button helps once the same keyboard is connected again.

A neighbouring test, keyboardMissingThenRetry, probably covers a Retry after a keyboard that was absent from the start. A lost keyboard is a different situation. The engine has already opened a connection, read something and filled part of its lists when the device vanishes. The retry therefore has to give up a stale connection and a half-finished scan, and a regression there would leave the first-time search working. I want a test of its own for this, named replugThenRetryFinishesUpdate.

I considered adding the recovery to the end of runEndingInErrorOffersRetry, so that each fault is repaired and retried. That mixes two purposes, and the cases do not recover alike. After a missing file, the first run has probably uploaded other languages already, so the second scan may start from a different set of installed languages, and the expected table would need separate reasoning. After an unplug during the scan nothing has been uploaded, so the second run starts from the same flash contents as a first run, and exact expectations are justified.

The new test unplugs the keyboard with the same kind of fault that the error table uses: the first two commands 0x21 pass and the next one unplugs the device. The times(1) limit matters, because without it the retry would lose the keyboard again at its first 0x21. Once the button is back I check "&Retry" and DeviceLostText, then that the keyboard is really unplugged. The unplug happens on the device thread, so I poll that state rather than read it once. Comparing flash() with initialFlash() then confirms that the interrupted run wrote nothing.

The replug goes through SimulatedKeyboard::replug(), which keeps files and settings and drops any transfer under way, as a power cycle does. Plugging a second keyboard in with plugInto would be a different device with its own flash, and the fixture's flash() would probably still look at the first one. After the retry I expect "&Close", a log that starts with "Preparing update process." and no longer contains DeviceLostText, and Verdict as its last line. The update list must be 180, 200, 265, 202, with one bar per language carrying its name. An engine that kept the two languages from the interrupted scan would show up there as duplicates. The last comparison, with expectedFlashAfterUpdate(), shows that the update reached the device and not just the window.

The second gap is in the error table itself, which has no row that ends in InternetLostText. I add one named "file list refused", where the request for filelist.php is answered with status 500. The table should then hold three rows, one for each language scanned, because 202 has not joined them yet. Another test probably provokes this failure already on the way to checking the table during a retry, but this row also gives it the table's common checks, such as the flags.

The row needs its own branch where the fault is set up. Under the present lines any fault other than "file missing" falls into the else branch, so "file list refused" would unplug the keyboard and the status would read DeviceLostText. With the new branch the same string calls failRequest with 500 and the expected status is InternetLostText. "unplugged at slot 2" still reaches the else branch, and "file missing" still removes the file for 265.

One detail in the data row is the single-element list. I write it as QStringList{InternetLostText}, which selects the initializer-list constructor directly and avoids any overload question that parentheses around a one-element brace list might raise.

@@ -179,6 +179,7 @@
     void successfulRunThenClose();
     void keyboardMissingThenRetry();
     void retryKeepsTableUntilEngineReportsLanguages();
+    void replugThenRetryFinishesUpdate();
     void runEndingInErrorOffersRetry_data();
     void runEndingInErrorOffersRetry();
     void languageWithoutNameShowsEmptyBar();
@@ -615,6 +616,39 @@
     QCOMPARE(rig.table()->rowCount(), 4);
 }
 
+void tst_MainWindow::replugThenRetryFinishesUpdate()
+{
+    Rig rig;
+    SimulatedKeyboard* keyboard = rig.fixture.keyboard();
+    // The third command 0x21 unplugs the keyboard, in the middle of the language scan. The fault
+    // applies once, so the next run is not disturbed.
+    keyboard->addFault(KeyboardFault::unplug().onCommand(0x21).skipFirst(2).times(1));
+    QVERIFY(rig.pressAndWaitForEnd());
+    QCOMPARE(rig.button()->text(), QStringLiteral("&Retry"));
+    QCOMPARE(rig.status()->text(), DeviceLostText);
+    // The unplug happens on the device's own thread, so its state is polled.
+    QTRY_VERIFY(!keyboard->isPlugged());
+    // The run ended before any upload.
+    QCOMPARE(rig.fixture.flash(), rig.fixture.initialFlash());
+
+    // The same keyboard comes back, and the next run scans it from the start.
+    keyboard->replug();
+    QVERIFY(rig.pressAndWaitForEnd());
+    QCOMPARE(rig.button()->text(), QStringLiteral("&Close"));
+    QCOMPARE(rig.logLines().first(), QStringLiteral("Preparing update process."));
+    QVERIFY(!rig.logLines().contains(DeviceLostText));
+    QCOMPARE(rig.logLines().last(), Verdict);
+    QCOMPARE(rig.serial(), QStringLiteral("2013-05-00123"));
+    // The languages of the interrupted scan are not listed twice.
+    QCOMPARE(rig.engine().m_UpdateLanguages, (QList<language_id_t>{180, 200, 265, 202}));
+    const QStringList names = NamesOf(rig.engine(), {180, 200, 265, 202});
+    QCOMPARE(rig.table()->rowCount(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(rig.barText(row), names.at(row));
+    }
+    QCOMPARE(rig.fixture.flash(), rig.fixture.expectedFlashAfterUpdate());
+}
+
 void tst_MainWindow::runEndingInErrorOffersRetry_data()
 {
     QTest::addColumn<QString>("fault");
@@ -633,6 +667,10 @@
     QTest::newRow("keyboard unplugged during the language scan")
         << "unplugged at slot 2" << DeviceLostText
         << QStringList({QStringLiteral("Language ID: 200 (1)"), DeviceLostText}) << 2;
+    // A refused file list ends the run after the scan, with one row per scanned language and none
+    // for 202 yet.
+    QTest::newRow("file list refused")
+        << "file list refused" << InternetLostText << QStringList{InternetLostText} << 3;
 }
 
 void tst_MainWindow::runEndingInErrorOffersRetry()
@@ -646,6 +684,9 @@
     if (fault == QLatin1String("file missing")) {
         // The file for language 265 is removed from the repository.
         rig.fixture.removeLanguageFile(265);
+    } else if (fault == QLatin1String("file list refused")) {
+        // The request for the list of language files is answered with HTTP status 500.
+        rig.fixture.failRequest(QStringLiteral("filelist.php"), 500);
     } else {
         // The fault is built to skip the first two commands 0x21 and unplug the keyboard once, on
         // the next one.
